Textures sit badly on the primitive meshes. Five of the six box faces show the picture turned or mirrored when seen from outside. On cylinders and cones the flat caps smear a band of the picture into a fan, and the sides only get what is left over. A capsule's straight middle is stretched against its round ends. Please map textures so that they read upright and unmirrored from outside, with flat caps carrying the whole picture and curved sides spreading it evenly from top to bottom. The shapes, normals and vertex counts must stay as they are.

Materials can carry a texture that is multiplied by their colour, so the `uv` of each vertex matters as soon as anything but a plain colour is used. The positions and normals are fine for that purpose. What is weak is how `Box` and `Revolve` choose texture coordinates: both derive them from loop indices, not from where a point lies on the surface and how a viewer sees it.

In `Box`, the two in-plane axes are `(axis + 1) % 3` and `(axis + 2) % 3`, and u and v simply follow them. For the x faces this makes u run along y and v along z, so the picture lies on its side. For the y faces u runs along z and v along x. For the z faces u is x and v is y on both sides, which is right at z = -0.5 but mirrored at z = 0.5, because a viewer on that side has +x on the left.

One corner shows it. The point (0.5, 0.5, -0.5) on the face x = 0.5 gets (1, 0) today. The axes are x right, y up and z forward, so someone looking at that face from outside has +z to the right, and this point is the top left corner. It should get (0, 1), and with the new axes it does. On the face z = 0.5, the corner (0.5, 0.5, 0.5) goes from (1, 1) to (0, 1) for the same reason.

The rule I want is therefore stated from the viewer's side: pick an up direction for the face and take right as `cross(normal, up)`. For the normal (0, 0, -1) and up +y this gives +x, which agrees with the one box face that is already correct. Level faces have no natural up, so I take +z. That is what `Plane` already does, with u growing along x and v along z. Both helpers are small, and `AxesFor` is the single place that holds the convention.

With that rule, a box face and the plane are the same thing: a square around a centre with the whole picture on it. I put that in `Builder::Square` and let both use it. The plane's corners and coordinates come out as they are now, from (-5, 0, -5) at (0, 0) round to (-5, 0, 5) at (0, 1). Patching u and v per face inside `Box` with a table of six cases would also work, but it would leave the convention scattered, and the caps of the round shapes need it too.

`Revolve` has a different problem. It computes v as one minus the ring index over the number of rings, so each band gets an equal share of the picture whatever its length. Take the profile (0, 1), (0.5, 1), (0.5, -1), (0, -1), which describes a cylinder 2 tall and 1 across. The top cap takes v from 1 to 2/3, the side 2/3 to 1/3, and the bottom cap the rest. Each cap wraps its strip around the centre as a fan, and the side shows only the middle third of the picture.

I treat a stretch of the profile with constant height as a disc. Its coordinates are the projection of the point onto the same face axes, divided by the disc's diameter and shifted by 0.5. In the example, the centre of the top cap gets (0.5, 0.5) and its rim point (0.5, 1, 0) gets (1, 0.5). Since the profile runs top first, a disc that widens faces up and one that narrows faces down, so the bottom cap is flipped in u and is not mirrored from below. The rim point (0.5, -1, 0) there gets (0, 0.5).

The remaining bands share v by distance along the profile, and discs add nothing to that distance. The cylinder's side then runs from 1 to 0. For a capsule whose ends are arcs of three steps with radius 0.5, each arc step is about 0.259 long and the straight middle is 1 long, so the whole side is about 2.55. Today the middle gets one seventh of the picture, from about 0.57 to 0.43. With distances it runs from about 0.70 to 0.30, which matches its real share. Bands of equal length, as on an evenly stepped sphere, keep the v they have now apart from rounding.

Poles need one more thing. Where a ring has radius zero, two corners of the quad coincide, so only one of its two triangles has any area. Today the surviving triangle takes u0 at a top pole and u1 at a bottom pole, which shears each facet's strip to one side. I give a pole corner the middle of the facet, so the first facet's apex has u = 1/24 in place of 0. The test is a small threshold and not equality with zero, because the sine of pi in float is not exactly zero.

The disc test, on the other hand, compares heights exactly. That is safe for heights written as equal constants, and neighbouring points of an arc with a few steps differ clearly in height. The division by the side's length happens only for bands that are not discs, so that length is above zero whenever it is used. Likewise the disc's diameter divides only when the band is a disc, and it takes the larger of the two radii.

The positions from `at` are untouched, and `Quad` is called as often as before, so the vertex counts and the ranges built from them hold. The box keeps its six flat squares with the same corners, but some are split along the other diagonal, because their corners are now listed from the viewer's lower left. On a flat square that changes neither the surface nor its normal. All coordinates stay within 0 to 1. An object with a custom mesh name that falls back to the box gets the new mapping too.

A test should pin the viewer's rule directly: on each box face, the derivative of position with respect to u crossed with that for v must point against the outward normal, and v must grow with y on the upright faces. For the cylinder it should check that the cap centres get (0.5, 0.5) and that the side covers v from 0 to 1, and for the capsule that v is proportional to distance down the profile. It still has to be checked that the renderer uploads pictures with v = 1 as their top row, which is probably so, since the round shapes already put v = 1 at the top.

@@ -1,5 +1,7 @@
 // Primitive meshes: a box and a plane from faces, the round ones revolved from a profile.
 // Every primitive is convex around its centre, which settles each triangle's winding.
+// Textures read upright and unmirrored from outside, v = 1 at the top; a level face has no top
+// of its own and takes +z for it.
 #include "desktop/PrimitiveMeshes.h"
 
 #include <cmath>
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr int kSegments = 12;  // around the y axis: few enough to read as low-poly facets
+
+// The directions in which u and v grow on a flat face, for a viewer looking at it from outside.
+struct FaceAxes {
+  glm::vec3 right, up;
+};
+
+FaceAxes AxesFor(glm::vec3 normal) {
+  const bool level = std::abs(normal.y) > 0.5f;
+  const glm::vec3 up = level ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  return {glm::cross(normal, up), up};
+}
 
 struct Builder {
   PrimitiveMesh mesh;
@@ -35,9 +48,16 @@
     Triangle(a, b, c, ua, ub, uc);
     Triangle(a, c, d, ua, uc, ud);
   }
+  // A flat square reaching `half` to each side of `centre`, with the whole texture on it once.
+  void Square(glm::vec3 centre, float half, const FaceAxes& axes) {
+    auto corner = [&](float x, float y) { return centre + half * (x * axes.right + y * axes.up); };
+    Quad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), {0, 0}, {1, 0}, {1, 1}, {0, 1});
+  }
 };
 
 // A surface of revolution around y through the profile points (radius, height), top first.
+// The texture goes once around the side and spreads down it by distance along the profile; a
+// stretch of constant height is a flat disc, which carries the whole texture by itself.
 PrimitiveMesh Revolve(const std::vector<glm::vec2>& profile) {
   Builder b;
   auto at = [&](std::size_t ring, int segment) {
@@ -45,13 +65,32 @@
     const glm::vec2 p = profile[ring];
     return glm::vec3(p.x * std::cos(angle), p.y, p.x * std::sin(angle));
   };
-  const float rings = static_cast<float>(profile.size() - 1);
+  auto isDisc = [&](std::size_t ring) { return profile[ring].y == profile[ring + 1].y; };
+  std::vector<float> down(profile.size(), 0.0f);  // each ring's distance down the side, discs left out
   for (std::size_t r = 0; r + 1 < profile.size(); ++r)
+    down[r + 1] = down[r] + (isDisc(r) ? 0.0f : glm::distance(profile[r], profile[r + 1]));
+
+  for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+    const bool disc = isDisc(r);
+    // Top first, a disc that widens faces up and one that narrows faces down.
+    const float facing = profile[r].x < profile[r + 1].x ? 1.0f : -1.0f;
+    const FaceAxes axes = AxesFor({0.0f, facing, 0.0f});
+    const float diameter = 2.0f * glm::max(profile[r].x, profile[r + 1].x);
+    auto uv = [&](std::size_t ring, int segment, float middle) {
+      if (disc) {
+        const glm::vec3 p = at(ring, segment);
+        return glm::vec2(glm::dot(p, axes.right) / diameter + 0.5f, glm::dot(p, axes.up) / diameter + 0.5f);
+      }
+      // A facet's two corners meet at a pole (radius 0 but for rounding), in the middle of its strip.
+      const float turn = profile[ring].x < 1e-6f ? middle : static_cast<float>(segment);
+      return glm::vec2(turn / kSegments, 1.0f - down[ring] / down.back());
+    };
     for (int s = 0; s < kSegments; ++s) {
-      const float u0 = static_cast<float>(s) / kSegments, u1 = static_cast<float>(s + 1) / kSegments;
-      const float v0 = 1.0f - static_cast<float>(r) / rings, v1 = 1.0f - static_cast<float>(r + 1) / rings;
-      b.Quad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s), {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
+      const float middle = static_cast<float>(s) + 0.5f;
+      b.Quad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s), uv(r, s, middle), uv(r, s + 1, middle),
+             uv(r + 1, s + 1, middle), uv(r + 1, s, middle));
     }
+  }
   return std::move(b.mesh);
 }
 
@@ -65,16 +104,11 @@
 
 PrimitiveMesh Box() {
   Builder b;
-  const glm::vec2 u0{0, 0}, u1{1, 0}, u2{1, 1}, u3{0, 1};
   for (int axis = 0; axis < 3; ++axis)
-    for (float side : {-0.5f, 0.5f}) {
-      const int i = (axis + 1) % 3, j = (axis + 2) % 3;
-      auto corner = [&](float x, float y) {
-        glm::vec3 p;
-        p[axis] = side, p[i] = x, p[j] = y;
-        return p;
-      };
-      b.Quad(corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0.5f, 0.5f), corner(-0.5f, 0.5f), u0, u1, u2, u3);
+    for (float side : {-1.0f, 1.0f}) {
+      glm::vec3 normal{0.0f};
+      normal[axis] = side;
+      b.Square(0.5f * normal, 0.5f, AxesFor(normal));
     }
   return std::move(b.mesh);
 }
@@ -82,7 +116,7 @@
 PrimitiveMesh Plane() {
   Builder b;
   b.inside = {0, -1, 0};
-  b.Quad({-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, {0, 0}, {1, 0}, {1, 1}, {0, 1});
+  b.Square({0, 0, 0}, 5.0f, AxesFor({0, 1, 0}));
   return std::move(b.mesh);
 }
 
